Several keychain separation tests check too little about removal. In the service-level test, the copy clears "bob" while the original holds no item for "bob", so the check that follows could not notice a clear that reached too far. In the command-line client test, only the original clears. The tests for plain schemas, for two Spaces and for libsecret opened at run time end without a clear. In these tests, a clear should run while the other side holds a matching item, and that item should survive. A leaking clear destroys a user's secrets, so it must not pass unnoticed.

The weakness is easiest to see at the end of the service-level test. The copy runs service-clear-any for "bob", the test checks that the copy's search for "bob" prints "items 0", and then it looks up the original's "alice" item. Just before that, original lookup-any for "bob" prints "none", so at the moment of the clear the original has no item that a query for "bob" could match. The last lookup therefore says nothing about how far the clear reached.

Suppose the library removed the items that carry the copy's suffix and also ran the clear with the plain attributes. Under the present lines the copy's "bob" item goes, the probe prints "cleared 1", the search prints "items 0", and "alice" is still found, so the test passes. If the original holds an item for "bob" with the secret "original-bob", the same faulty clear removes it. The original's lookup-any for "bob" then prints "none" where "found original-bob" is expected, and the test fails as it should.

So I store that item for the original immediately before the clear. It cannot go in earlier, because the check after the rename relies on the original finding nothing for "bob". Changing the clear to "alice" would not help either, since the rename has already moved the copy's item to "bob" and the clear would have nothing of its own to remove. The existing "alice" lookup stays as the last line and still holds, because every clear in this test names "bob".

The service-level functions need the opposite direction too. Once the copy's item is gone, the copy stores "copy-again" for "bob" and the original runs service-clear-any for the same account. The copy must still find "copy-again" by account alone. The original's process does not run inside a SpaceCopy, so this part depends on how the copy stores its attributes and not on how it filters a clear. That is a different way to fail and deserves its own check.

The command-line client test has a similar gap. The original clears "probe orig" and the copy still finds "copy-secret", but nothing shows that the original's own item went, and the copy never clears. I add a lookup that expects an empty output for the original. Then I store "original-secret" again and let the copy clear the same attributes. Afterwards the copy's lookup must be empty and the original's must give "original-secret". Without storing it again, the copy's clear would have nothing of the original's to hit, which is the very mistake in the service-level test.

For schemas without a service, I know of no clear command of the probe for the plain schema, so I do not want to invent one. The command-line client can clear by "account alice" alone, and that is also the stricter query, because it leaves the schema name out. If the copy had changed only the schema name and left "alice" plain, this clear would take both items and the copy's lookup-plain would print "none" instead of "found copy-secret". The original's lookup-plain has to print "none", which proves that the clear really removed something.

Two Spaces with the same service and account are the third kind of neighbour. At the end of that test the original finds nothing by account, so its clear-any should print "cleared 0". Then the other Space clears "alice" while both Spaces hold an item for it. It must lose "home-secret" and print "none", while the first Space still finds "work-secret". I run the original's clear first, so that both copies' items are still there when it runs. The lookup by the first Space after both clears covers the two of them.

In the test for libsecret opened at run time, I let the original clear by account alone after the existing lookup and search. Those two need the original's item, so the clear has to come last. The original's search must then print "items 0", and the Qt probe in the copy must still print "found qt-secret". I do not clear through the Qt probe itself, because whether it has such a command would still have to be checked.

I considered a shared helper that stores on both sides, clears on one and checks the other. The probes take different commands, though, and one test goes through a shell pipe, so the helper would need so many parameters that the order of steps would be harder to read. Plain steps in each test fit better here, because each step builds on the items left by the step before it.

No production behaviour changes, and every existing check stays with its expected text. Removals that must succeed are ASSERT checks, because the lookups after them mean little if the clear did nothing. The lookups themselves are EXPECT checks, so one run can show both that the clearing side lost its item and whether the other side kept its own.

@@ -106,7 +106,15 @@
     SpaceCopy other("0A1B2C3D-0000-0000-0000-000000000000", "Home");
     EXPECT_EQ(other.run(tool, lookup).output, "") << "another Space finds nothing";
     ASSERT_EQ(runCommand({tool, "clear", "probe", "orig"}).status, 0);
+    EXPECT_EQ(runCommand({tool, "lookup", "probe", "orig"}).output, "") << "the original's is gone";
     EXPECT_EQ(m_copy.run(tool, lookup).output, "copy-secret");
+
+    // The other way round. The original's item is stored again first, so that the copy's clear has
+    // something of the original's it could wrongly remove.
+    ASSERT_EQ(runCommand({"/bin/sh", "-c", storing("original-secret")}).status, 0);
+    ASSERT_EQ(m_copy.run(tool, {"clear", "probe", "orig"}).status, 0);
+    EXPECT_EQ(m_copy.run(tool, lookup).output, "") << "the copy's is gone";
+    EXPECT_EQ(runCommand({tool, "lookup", "probe", "orig"}).output, "original-secret");
 }
 
 // Here the copy stores nothing, so anything it finds or clears would be the original's. The last
@@ -162,8 +170,18 @@
     EXPECT_EQ(original({"lookup-any", "bob"}), "none\n");
     EXPECT_EQ(copy({"lookup", kService, "bob"}), "found copy-secret\n");
 
+    // A clear for "bob" could not match the original's item for "alice", however far it reached.
+    // With an item for "bob" on the original's side too, a clear that reaches too far shows.
+    ASSERT_EQ(original({"store", kService, "bob", "original-bob"}), "stored\n");
     ASSERT_EQ(copy({"service-clear-any", "bob"}), "cleared 1\n");
     EXPECT_EQ(copy({"service-search", "bob"}), "items 0\n");
+    EXPECT_EQ(original({"lookup-any", "bob"}), "found original-bob\n");
+
+    // And the original's clear leaves an item that the copy stored for the same account.
+    ASSERT_EQ(copy({"service-store", kService, "bob", "copy-again"}), "stored\n");
+    ASSERT_EQ(original({"service-clear-any", "bob"}), "cleared 1\n");
+    EXPECT_EQ(original({"lookup-any", "bob"}), "none\n");
+    EXPECT_EQ(copy({"service-lookup-any", "bob"}), "found copy-again\n");
     EXPECT_EQ(original({"lookup", kService, "alice"}), "found original-secret\n");
 }
 
@@ -177,6 +195,12 @@
     ASSERT_EQ(copy({"store-plain", "alice", "copy-secret"}), "stored\n");
     EXPECT_EQ(copy({"lookup-plain", "alice"}), "found copy-secret\n");
     EXPECT_EQ(original({"lookup-plain", "alice"}), "found original-secret\n");
+
+    // Cleared outside the copy by the account alone, without the schema's name. If the copy had
+    // changed only that name, its item would still match here and go with the original's.
+    ASSERT_EQ(runCommand({"/usr/bin/secret-tool", "clear", "account", "alice"}).status, 0);
+    EXPECT_EQ(original({"lookup-plain", "alice"}), "none\n");
+    EXPECT_EQ(copy({"lookup-plain", "alice"}), "found copy-secret\n");
 }
 
 // Two copies store under the same service and account and each gets its own secret back. The
@@ -193,6 +217,13 @@
     EXPECT_EQ(other.run(kProbe, {"search", "alice"}).output,
               "item Claude Safe Storage home-secret\nitems 1\n");
     EXPECT_EQ(original({"lookup-any", "alice"}), "none\n");
+
+    // Both Spaces still hold an item for the account. The original's clear must reach neither, and
+    // the other Space's clear only its own.
+    EXPECT_EQ(original({"clear-any", "alice"}), "cleared 0\n");
+    ASSERT_EQ(other.run(kProbe, {"clear-any", "alice"}).output, "cleared 1\n");
+    EXPECT_EQ(other.run(kProbe, {"lookup-any", "alice"}).output, "none\n");
+    EXPECT_EQ(copy({"lookup", kService, "alice"}), "found work-secret\n");
 }
 
 // With the option off, the copy must find the original's item both by service and by account
@@ -219,6 +250,13 @@
     EXPECT_EQ(m_copy.run(kQtProbe, {"lookup", kService, "alice"}).output, "found qt-secret\n");
     EXPECT_EQ(original({"lookup", kService, "alice"}), "found original-secret\n");
     EXPECT_EQ(original({"search", "alice"}), "item Claude Safe Storage original-secret\nitems 1\n");
+
+    // The original clears by account alone, which would also match an item that the Qt program had
+    // stored with a plain account.
+    ASSERT_EQ(original({"clear-any", "alice"}), "cleared 1\n");
+    EXPECT_EQ(original({"search", "alice"}), "items 0\n");
+    EXPECT_EQ(m_copy.run(kQtProbe, {"lookup", kService, "alice"}).output, "found qt-secret\n")
+        << "the original's clear leaves the copy's item";
 }
 
 // Copies made before every attribute carried the suffix stored only their service
